When the main window is replaced while the new-version dialog is open, the dialog should come back over the new window. Today it stays away if automatic update checks are switched off, even though the user may have asked for it. If a newer version is already waiting and checks are on, the older dialog's version overwrites it. Please make the right version appear after the replacement.

When `setMain` finds the dialog visible, it copies `m_shown` into `m_waiting` and deletes the dialog, relying on `tellWaiting` to bring the news back. That function applies one rule to whatever is waiting: it returns when `m_settings.checkUpdates()` is false. The rule suits a version that the program found by itself, but not a dialog the user already had open. A user can ask for a version whatever the settings say, so a dialog can well be open while automatic checks are off. Suppose it shows 1.3.0 in that state and the main window is replaced. `m_waiting` then holds 1.3.0, yet `tellWaiting` returns each time until checks are switched on, so the promise in the `setMain` comment is broken.

The second fault is in the assignment itself, which ignores what `m_waiting` already holds. If the dialog shows 1.3.0 while 1.4.0 waits because the main window is minimized, replacing the window overwrites 1.4.0 with 1.3.0. The user gets the old news again, and 1.4.0 probably has to be found by a later check before it can be offered.

For the first fault I need to tell a reopened dialog from a version found by itself. A separate flag would have to be kept in step with `m_waiting` wherever that changes. The recorded version already carries the distinction: each version shown is written to `UiSettings`, and a version found by itself waits only if it has not yet been offered. So a waiting version equal to `lastUpdateVersionShow()` comes from a dialog that was open. With checks off and 1.3.0 both waiting and recorded, `tellWaiting` now reaches `show`. With 1.3.0 waiting and 1.2.0 recorded, it still returns. The conditions on visibility, minimizing and modal windows apply to both kinds as before.

In `setMain`, a version that waits while the dialog is open should be newer than the one shown, since showing empties the queue and older or equal versions are not queued afterwards. I therefore keep it instead of comparing versions again, but only while checks are wanted. If they have been switched off, the waiting 1.4.0 could not be told, and keeping it would make the open 1.3.0 dialog vanish. In that case `m_shown` takes its place, as it does today. One consequence is deliberate: a dialog that appeared by itself also returns if the user switches checks off while it is open, because it was on screen when its window went away.

Tests should open the dialog at the user's request with checks off, replace the main window, activate the new one and expect the same version. Another should hold a newer version back behind an open dialog with checks on and expect the newer one after the replacement. A third should confirm that an unoffered version stays silent once checks are off. The comment at the top of the file describes the waiting rule, so it has to mention the reopened dialog as well.

@@ -2,8 +2,10 @@
  * Brings news of newer versions to the user. It builds the checker's parts from the settings and
  * the platform, and asks the checker on a timer. A NewVersionDialog is shown at once when the user
  * asked. A version found by itself and not yet offered waits in m_waiting until tellWaiting finds
- * the main window visible, not minimized, with no modal window up and checks still wanted. Each
- * version shown is recorded in UiSettings, so the same version is not offered again by itself.
+ * the main window visible, not minimized, with no modal window up and checks still wanted. The
+ * version of a dialog that setMain closes waits there too, and returns even when checks are not
+ * wanted. Each version shown is recorded in UiSettings, so the same version is not offered again
+ * by itself.
  * Activating the main window retries tellWaiting through a queued call.
  */
 #include "UpdateDesk.h"
@@ -89,8 +91,10 @@
 
 void UpdateDesk::setMain(QWidget *main)
 {
-    // A dialog that is open goes back to waiting, so it reappears over the new main window.
-    if (m_dialog && m_dialog->isVisible())
+    // A dialog that is open goes back to waiting, so it reappears over the new main window. What
+    // waits already is newer than what the dialog shows, and stays while it may still be told.
+    const bool newerWaits = !m_waiting.version.isEmpty() && m_settings.checkUpdates();
+    if (m_dialog && m_dialog->isVisible() && !newerWaits)
         m_waiting = m_shown;
     delete m_dialog;
     m_main = main;
@@ -115,9 +119,15 @@
 
 void UpdateDesk::tellWaiting()
 {
+    if (m_waiting.version.isEmpty())
+        return;
     const bool seen = m_main && m_main->isVisible() && !m_main->isMinimized();
-    if (m_waiting.version.isEmpty() || !seen || QApplication::activeModalWidget() ||
-        !m_settings.checkUpdates())
+    if (!seen || QApplication::activeModalWidget())
+        return;
+    // onNews does not queue the version that is recorded as shown, so when that one waits, it comes
+    // from a dialog that setMain closed. The user had it open: it returns whatever the settings say.
+    const bool reopened = m_waiting.version == m_uiSettings.lastUpdateVersionShow();
+    if (!reopened && !m_settings.checkUpdates())
         return;
     show(m_waiting);
 }
